Hit testing of a link is wrong where the link doubles back. A leftward first segment does not respond at its start and the 4 pixels left of it, a leftward last segment does not respond at its arrow end, and an upward segment misses its starting row. These places should count as hits, so that a link responds there whichever way it runs. Rightward and downward segments keep their present hit rectangles.

SegmentHitRect builds its rectangle as if the segment ran rightward or downward, and afterwards swaps Left with Right or Top with Bottom when they come out reversed. The swap yields a valid rectangle but not the right one. The margins, 4 columns before p on the first segment and 5 from q on the last, are added on the assumption that p is on the left. On a leftward segment they therefore point into the segment, and the swap makes them cut pieces off its ends. The right and bottom bounds are also exclusive, so after a swap the column or row of p itself falls outside.

Take a first segment from (100, 50) to (60, 50). The present lines compute Left 96 and Right 60, which the swap turns into columns 60 to 95. Columns 96 to 100, where the link starts, are missed. With the new lines Left is 60 and Right is 101, so columns 60 to 100 are hit. For a last segment from (60, 90) to (20, 90), the present result covers columns 25 to 59 and misses the arrow end at 20 to 24. The new result covers columns 20 to 60.

I could keep the swap and correct the bounds afterwards, but by then the direction is lost and the margins are already on the wrong side. It is clearer to order the segment's own columns first and then widen them to include the end mark. Both horizontal cases need this, so one small helper next to Collides serves them, taking the columns of the mark as arguments. Widening with std::min and std::max also handles a short leftward segment, where the mark is longer than the segment. The present lines do not swap there, and their rectangle leaves out some of the segment's own columns.

The vertical case has no margin along its length, so only the excluded starting row matters. A segment from (60, 90) up to (60, 50) now covers rows 50 to 89, and it should include row 90, the corner where it leaves the previous segment. I return separate rectangles for the upward and the other case, which makes the final swaps unnecessary. Rightward, downward and zero-length segments give exactly the same bounds as before, and the tolerance across each segment is unchanged. For leftward and upward segments the new rectangle contains the old one, so no point that is a hit today is lost.

PathHit is what OQLinkCtrl calls with a diagram position, so the correction reaches the widget without any change there. The signature and the return type stay as they are. Tests should pin both leftward examples at their outermost columns and one column beyond, a leftward segment shorter than its mark, and the corner pixel of a link that runs rightward and then up. A rightward and a downward segment belong beside them, to hold the unchanged bounds. Any existing expectation that spells out swapped bounds for a leftward or upward segment still has to be checked.

@@ -19,6 +19,21 @@
 {
     return (Within(r.Left, c.Left, c.Right) || Within(r.Right, c.Left, c.Right))
         && (Within(r.Top, c.Top, c.Bottom) || Within(r.Bottom, c.Top, c.Bottom));
+}
+
+// The hit rectangle of a horizontal segment from p to q together with the
+// mark at its end, which takes the columns from markLeft up to, not
+// including, markRight. The segment holds its start p, so a leftward one
+// reaches one column past it.
+TOQHitRect HorizontalHitRect(QPoint p, QPoint q, int markLeft, int markRight)
+{
+    int left = p.x();
+    int right = q.x();
+    if (right < left) {
+        left = q.x();
+        right = p.x() + 1;
+    }
+    return {std::min(left, markLeft), p.y() - 2, std::max(right, markRight), p.y() + 3};
 }
 
 } // namespace
@@ -85,18 +100,14 @@
     const QPoint p = path.at(index);
     const QPoint q = path.at(index + 1);
     const int last = int(path.size()) - 2;
-    TOQHitRect r;
     if (index == 0)
-        r = {p.x() - 4, p.y() - 2, q.x(), p.y() + 3};
-    else if (index == last)
-        r = {p.x(), p.y() - 2, q.x() + 5, p.y() + 3};
-    else
-        r = {p.x() - 2, p.y(), p.x() + 3, q.y()};
-    if (r.Left > r.Right)
-        std::swap(r.Left, r.Right);
-    if (r.Top > r.Bottom)
-        std::swap(r.Top, r.Bottom);
-    return r;
+        return HorizontalHitRect(p, q, p.x() - 4, p.x());
+    if (index == last)
+        return HorizontalHitRect(p, q, q.x(), q.x() + 5);
+    // An upward segment holds its start row as well.
+    if (q.y() < p.y())
+        return {p.x() - 2, q.y(), p.x() + 3, p.y() + 1};
+    return {p.x() - 2, p.y(), p.x() + 3, q.y()};
 }
 
 bool PathHit(const QList<QPoint>& path, QPoint point)
